The shared slot rules are only partly covered where they turn a set away. The test of refusal wording says it covers every rule that refuses, yet it has no case for a Simple slot that ends in the bore or past the saw's centre, nor for Inside slots that leave the blade or meet the bore.

Please cover those refusals. Also cover the refusal asked for by set number, sets whose style the tooth style does not take and the message for them, and how a named limit is kept or replaced. Users read these words, so a wrong one should fail a test.

The comment above ARefusalsWordsAreTheWholeRefusalsWords claims that the test compares SlotSetFaultHead with SlotSetFault "for every rule that refuses", and then names the pair rules, the count and the gullet rule. The table bears out the second half of that sentence but not the first. Its only own-rule refusals are the set with more slots than teeth and the Simple slot whose hole lies in the gullet.

SlotSetFault is documented with more own rules than those two. A Simple or Quiet slot is refused when its hole reaches into the bore or past the centre, with the words "The slot must end clear of the bore and the saw's centre: ". An Inside set is refused when it goes beyond the root of the teeth, and again when it meets the bore. If SlotSetFaultHead disagreed with SlotSetFault on any of these, the table would stay silent.

I could shrink the comment to match the table, but the claim is the useful part: a window that shows only the head must never show other words than the full refusal. So I bring the table up to the claim with four cases, and I reword the comment to name the rules that the worked example now exercises.

The values have to be refused by a clear margin, because I do not want a case to depend on where a rounded limit falls. On the worked example's 20 in blade, a Simple slot of total length 7 with a bore of 10 ends about 3 in from the centre, well within the bore's radius of 5. A slot of total length 12 is longer than the blade's 10 in radius, so it runs past the centre even with the bore and keyways switched off.

For Inside slots, a bolt circle of 19.9 with the 0.5 hole from SawWithSet reaches 20.4 across, which is more than the whole diameter and therefore beyond any tooth root. With a round bore of 5 and a bolt circle of 5, the holes sit on the edge of the bore. The bolt circle minus the hole diameter is 4.5 there, less than the bore, so this set has to be refused for the bore. Its reach of 5.5 is nowhere near the teeth, so the blade rule does not answer first.

The bore in these cases comes from a small lambda, withBore, that sets HasBore, turns the keyways off and fixes a RoundBore of a given diameter. I prefer this to loading more saw files. The numbers that matter then stand beside the expected words, and the case does not hang on whatever bore the worked example probably has of its own.

The loop already checks that the head is empty exactly when the whole refusal is, and that the words agree. SlotSetFits is documented as the third way of asking the same question, the one that a limit search uses, so I compare it with whole.isEmpty() in the same loop. That one check covers each refusing rule in the table as well as the sets that are taken. It also asks for no further limit search, since SlotSetFits names none.

Take the Simple slot of length 12 as an example. Under the present lines no row of this table holds it, so its wording is not compared at all. Under the new lines the whole refusal must start with "The slot must end clear of the bore and the saw's centre: ", the head must carry the same words up to the colon, and SlotSetFits must answer false. The limit after the colon is deliberately not pinned, because it depends on the tooth geometry.

SlotSetFault also takes the number of a set, and this overload deserves a small test of its own. I use a record with a good Simple set first and a copy with a total length of 0.1 second. Set 0 must be taken and set 1 must get the gullet refusal. Each of the four numbers must give what the set itself gives, while -1 and kSlotSetCount give nothing. I keep this out of the big table, because repeating the named search on its heavier saws would add running time without showing anything new.

PlacedLimitTakenBy has a contract that can be checked with trivial callbacks. Starting from the short Simple slot's refusal, a callback that takes everything must leave the text as it is. One that refuses everything must give the same head followed by "no slots of this set fit there". A count refusal and an empty one name no limit of the placing value, so they must come back unchanged even when everything is refused.

The other gap is the choice of style. SlotSetDisallowed is documented as true for a set whose style the tooth style does not allow, with a set of no style counted as a Quiet slot. I walk the tooth styles from NoToothStyle to FlatBottom against the five slot style codes, for both sets. The expected answer is true only for Double Radius, Triple Radius and Flat Bottom teeth with anything other than an Outside or Inside slot. For instance, FlatBottom with NoSlotStyle must be true, and FlatBottom with InsideSlot must be false.

I write that expectation out instead of calling SlotStyleAllowed, since the rule probably calls it too and the test would then agree with itself. Two edge cases finish it. A blank record is never disallowed, whatever the teeth. A set that holds nothing but a hole diameter on Flat Bottom teeth is disallowed, because a value without a style still counts as a Quiet slot.

For SlotStyleRefusal I check that the message begins with the slot style's name and contains the sentence about Double and Triple Radius and Flat Bottom teeth. Only Simple and Quiet slots are asked, because those are the two styles that such teeth do not take.

The opening comment of the file lists what is tested and has no entry for refusals, so I extend that list. The tests that ask SlotSetFault use the same setup as their neighbours, a FakePlatform with default settings restored at the end, because the rounding places and tip loops in the settings shape the outline. No existing check is removed or weakened, and the rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The shared slot rules: width limits by style, the bolt-circle range with its worked examples,
-// the complete predicate, the shown set count, the emptying of a set, the finite-outline test
+// the complete predicate, the shown set count, the emptying of a set, the styles a tooth style
+// turns away, the finite-outline test, the words a set is refused with and the limits they name,
 // and whether a set fits whatever set was asked before it.
 #include "features/rules/SlotSetOwnRules.h"
 
@@ -300,6 +301,43 @@
     s.FaceLength = 1;
     s.BoltCircle = 15;
     return saw;
+}
+
+// Double Radius, Triple Radius and Flat Bottom teeth turn away every set but Outside and Inside
+// ones; a set of no style counts as a Quiet slot, and a set that holds nothing is left alone.
+TEST(SlotRules, ASetOfAStyleTheTeethDoNotTakeIsDisallowed) {
+    for (int tooth = NoToothStyle; tooth <= FlatBottom; ++tooth) {
+        const bool sideGullets = tooth >= DoubleRadius;
+        for (std::int16_t style : {NoSlotStyle, SimpleSlot, QuietSlot, OutsideSlot, InsideSlot}) {
+            SawData saw = SawWithSet(style);
+            saw.ToothStyle = static_cast<std::int16_t>(tooth);
+            saw.SlotSet[0].Sets = 2;
+            saw.SlotSet[1] = saw.SlotSet[0];
+            const bool hangsOnAGullet = style != OutsideSlot && style != InsideSlot;
+            for (int index : {0, 1})
+                EXPECT_EQ(SlotSetDisallowed(saw, index), sideGullets && hangsOnAGullet)
+                    << "tooth " << tooth << " style " << style << " set " << index;
+        }
+        SawData blank;
+        blank.ToothStyle = static_cast<std::int16_t>(tooth);
+        EXPECT_FALSE(SlotSetDisallowed(blank, 0)) << tooth;
+        EXPECT_FALSE(SlotSetDisallowed(blank, 1)) << tooth;
+    }
+    // One value without a style is a set already.
+    SawData holeOnly;
+    holeOnly.ToothStyle = FlatBottom;
+    holeOnly.SlotSet[0].HoleDiameter = 0.5;
+    EXPECT_TRUE(SlotSetDisallowed(holeOnly, 0));
+}
+
+TEST(SlotRules, AStyleRefusalNamesTheSlotAndTheTeeth) {
+    for (int style : {SimpleSlot, QuietSlot}) {
+        const QString told = SlotStyleRefusal(style);
+        EXPECT_TRUE(told.startsWith(SlotStyleName(style))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral(
+            "not available with Double and Triple Radius and Flat Bottom Tooth Styles")))
+            << told.toStdString();
+    }
 }
 
 TEST(SlotRules, OrdinarySetsGiveFiniteOutlines) {
@@ -526,8 +564,9 @@
 
 // The words of a set's refusal before the limit it names, as a caller that shows only those reads
 // them: the same refusal or none as SlotSetFault, with the same words up to the first ": ", for
-// every rule that refuses (the pair rules on saws each refuses, the count and the gullet rule on
-// the worked example) and for sets taken.
+// every rule that refuses (the pair rules on saws each refuses; the count, the gullet rule, the
+// bore and the centre, and the two rules of Inside slots on the worked example) and for sets
+// taken. SlotSetFits takes the same sets.
 TEST(SlotRules, ARefusalsWordsAreTheWholeRefusalsWords) {
     testing::FakePlatform fakes;
     const AppSettings saved = Settings();
@@ -547,6 +586,24 @@
     tooMany.SlotSet[0].Number = static_cast<std::int16_t>(tooMany.NumTeeth + 1);
     SawData shortSimple = SawWithSet(SimpleSlot);
     shortSimple.SlotSet[0].TotalLength = 0.1;
+    // The worked example's 20 in blade with a round bore of its own and no keyways.
+    const auto withBore = [](std::int16_t style, double diameter) {
+        SawData saw = SawWithSet(style);
+        saw.HasBore = kOn;
+        saw.HasKeyways = kOff;
+        saw.Bore.BoreStyle = RoundBore;
+        saw.Bore.BoreDiameter = diameter;
+        return saw;
+    };
+    SawData simpleInBore = withBore(SimpleSlot, 10);
+    simpleInBore.SlotSet[0].TotalLength = 7; // ends about 3 from the centre
+    SawData simplePastCentre = SawWithSet(SimpleSlot);
+    simplePastCentre.HasBore = simplePastCentre.HasKeyways = kOff;
+    simplePastCentre.SlotSet[0].TotalLength = 12;
+    SawData insideInTeeth = SawWithSet(InsideSlot);
+    insideInTeeth.SlotSet[0].BoltCircle = 19.9; // 20.4 across with its holes
+    SawData insideOnBore = withBore(InsideSlot, 5);
+    insideOnBore.SlotSet[0].BoltCircle = 5; // the holes on the bore's edge
     const Case cases[] = {
         {"Outside slots in the bore", fromFile("slow-outside-set2-bore-limit-34.7in-12T.saw"),
          "Outside slots must lie outside the bore: "},
@@ -560,6 +617,12 @@
          "Slots of one set must not overlap: "},
         {"more slots than teeth", tooMany, "Only up to "},
         {"a Simple slot's hole in the gullet", shortSimple, "The slot's hole must lie below the gullet: "},
+        {"a Simple slot into the bore", simpleInBore,
+         "The slot must end clear of the bore and the saw's centre: "},
+        {"a Simple slot past the centre", simplePastCentre,
+         "The slot must end clear of the bore and the saw's centre: "},
+        {"Inside slots out in the teeth", insideInTeeth, "Inside slots must lie inside the blade: "},
+        {"Inside slots on the bore", insideOnBore, "Inside slots must lie outside the bore: "},
         {"Outside slots taken", fromFile("slow-outside-set2-bore-limit-34.7in-12T.saw", 24), ""},
         {"Simple slots taken", SawWithSet(SimpleSlot), ""},
     };
@@ -578,8 +641,56 @@
                 << c.name << ": " << whole.toStdString();
         }
         EXPECT_EQ(head.isEmpty(), whole.isEmpty()) << c.name;
+        EXPECT_EQ(SlotSetFits(c.saw, set), whole.isEmpty()) << c.name;
         EXPECT_EQ(wordsOf(head), wordsOf(whole)) << c.name;
     }
+    Settings() = saved;
+}
+
+// A set asked for by its number is the set the record holds there; no other number is refused.
+TEST(SlotRules, ASetAskedByItsNumberIsTheOneInTheRecord) {
+    testing::FakePlatform fakes;
+    const AppSettings saved = Settings();
+    Settings() = AppSettings{};
+    SawData saw = SawWithSet(SimpleSlot);
+    saw.SlotSet[0].Sets = 2;
+    saw.SlotSet[1] = saw.SlotSet[0];
+    saw.SlotSet[1].TotalLength = 0.1;
+    EXPECT_TRUE(SlotSetFault(saw, 0).isEmpty());
+    EXPECT_TRUE(SlotSetFault(saw, 1).startsWith(QStringLiteral("The slot's hole must lie below the gullet: ")));
+    for (int i = 0; i < kSlotSetCount; ++i)
+        EXPECT_EQ(SlotSetFault(saw, i).toStdString(),
+                  SlotSetFault(saw, saw.SlotSet[static_cast<std::size_t>(i)]).toStdString())
+            << i;
+    EXPECT_TRUE(SlotSetFault(saw, -1).isEmpty());
+    EXPECT_TRUE(SlotSetFault(saw, kSlotSetCount).isEmpty());
+    Settings() = saved;
+}
+
+// A limit named stays as told where every value is taken and gives way to "no slots" where none
+// is; a refusal that names no limit of the placing value stays as it is either way.
+TEST(SlotRules, ANamedLimitIsKeptWhereTakenAndDroppedWhereNoneIs) {
+    testing::FakePlatform fakes;
+    const AppSettings saved = Settings();
+    Settings() = AppSettings{};
+    SawData saw = SawWithSet(SimpleSlot);
+    SlotSet& set = saw.SlotSet[0];
+    set.TotalLength = 0.1;
+    const auto all = [](const SlotSet&) { return 0; };
+    const auto none = [](const SlotSet&) { return 1; };
+    const QString refusal = SlotSetFault(saw, set);
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("The slot's hole must lie below the gullet: the total length must be ")))
+        << refusal.toStdString();
+    EXPECT_EQ(PlacedLimitTakenBy(refusal, saw, set, all).toStdString(), refusal.toStdString());
+    EXPECT_EQ(PlacedLimitTakenBy(refusal, saw, set, none).toStdString(),
+              "The slot's hole must lie below the gullet: no slots of this set fit there");
+
+    set.Number = static_cast<std::int16_t>(saw.NumTeeth + 1);
+    const QString tooMany = SlotSetFault(saw, set);
+    EXPECT_TRUE(tooMany.startsWith(QStringLiteral("Only up to "))) << tooMany.toStdString();
+    EXPECT_EQ(PlacedLimitTakenBy(tooMany, saw, set, none).toStdString(), tooMany.toStdString());
+    EXPECT_TRUE(PlacedLimitTakenBy(QString(), saw, set, none).isEmpty());
     Settings() = saved;
 }
 
